In the discrete colour palette, a disabled box stops keyboard navigation. Stepping forward or back onto it leaves the selection where it was, and pressing the key again tries the same box, so the colours beyond it cannot be reached that way. The same happens when moving the hot box, when jumping to the first or last box, and when moving by rows in the dropped-down list.

Navigation should pass over disabled boxes and land on the next enabled one in the direction of travel, staying in the same column for row moves. If there is none, the selection and the hot box should stay as they are. Palettes without disabled boxes must behave as before.

The navigation methods of TCustomColorSelector each compute one target index, check it against the ends of the palette and hand it to SetItemIndex or SetItemHot. None of them looks at whether the target box is enabled. Both setters are documented to ignore a disabled box, which is right for them, because a caller that names a specific box should not be given a different one. The trouble is that a relative move has no second try.

Take five boxes, 0 to 4, with box 2 disabled and box 1 selected. SelectNext sees that 2 is less than the count and calls SetItemIndex(2), which is ignored. FItemIndex stays at 1, so the next call computes 2 again, and boxes 3 and 4 are out of reach for as long as the user only steps forward. SelectPrevious has the same problem from box 3, and HotNext and HotPrevious have it for FItemHot.

SelectFirst and SelectLast fail in a milder way. SelectFirst always asks for box 0 and SelectLast always asks for the box at the count minus 1. If that box is disabled, Home or End does nothing, although the palette may hold many enabled boxes. A user who presses Home expects the first box that can be chosen, so these two belong to the same change.

The row moves in HandleKey need the most care. In the dropped-down list, the vertical lambda adds Step, which is FColumns or its negative, to FItemIndex. With 10 columns, 60 boxes, box 15 disabled and box 25 selected, Up gives a target of 15. That target is in range, so SetItemIndex(15) is called and ignored, and the selection stays at 25 on every further press. Going on by the same step reaches 5, which is in the same column and is what the user is aiming for.

All these cases are one search: begin at some index, go on by a fixed step, and take the first enabled box before leaving the palette. I put that into one function, FindEnabledBox, which takes the collection, a start and a step and returns an index or -1. The steps are 1 and -1 for the single moves and plus or minus FColumns for the rows. In the five-box example, SelectNext now starts at 2, finds it disabled, goes on to 3 and selects it. In the row example, the search tries 15 and then returns 5.

I considered putting the skipping into SetItemIndex and SetItemHot instead, since every move ends there. Those setters do not know the direction of travel, though, and their documented contract is to ignore a disabled box. A click or a program that asks for box 2 must not end up on box 3. The direction is known only in the navigation methods, so the search belongs there. A function local to this source file is enough, because it needs only the public Count, Items and Enabled of the collection and its items, and the class declaration stays as it is.

The value -1 needs attention. Passing a negative index to SetItemIndex means "select nothing", so handing a failed search straight to the setter would clear the user's selection. Each caller therefore checks for a result of at least 0 first. With box 3 selected and box 4, the last one, disabled, SelectNext finds nothing and the selection stays on 3. The hot methods make the same check, so a failed search does not remove the hot box either.

The range check inside the search replaces the separate checks in the callers. From box 0, SelectPrevious starts at -1 and gets -1 back at once; with nothing selected it starts at -2, with the same result. SelectNext from the last box starts at the count and also gets -1. An empty palette returns -1 for any start, including SelectLast's start of -1, so the old tests for a count above 0 are no longer needed.

With nothing selected, the present row code uses box 0 as the target for both Up and Down. Searching on from there by FColumns would be wrong for Up, because a step of -10 from a disabled box 0 leaves the palette immediately. I call SelectFirst in that case, so both keys go to the first enabled box, wherever it is in the row. With box 0 enabled, that is the same box as today.

One risk comes with turning a single addition into a loop. The column count is a property, and as far as I know its setter stores whatever it is given, so Step could be 0. The present code then merely selects the current box again. A loop with a step of 0 would never end if that box had been disabled after it was chosen. FindEnabledBox therefore stops after one look when Step is 0, and an enabled current box is still selected again as before.

When every box is enabled, the search returns its start index whenever that index is in range, which is the target the present code computes. The setters are then called with the same values, so event behaviour should not differ for such palettes. Several comments do have to change: those that promise box 0 from no selection or no hot box, and the one that says Up and Down step one box while the list is closed.

Tests should cover a single disabled box and a run of two, in both directions, for the selection and for the hot box. They should also pin Home and End with disabled end boxes, and a row move over a disabled box that stays in its column. A palette with nothing enabled in the direction of travel should keep its selection. Finally, a case with Columns set to 0 and the selected box disabled afterwards should show that an Up key in the dropped-down list returns.

@@ -244,6 +244,24 @@
 // ---------------------------------------------------------------------------
 // The discrete palette
 
+namespace {
+
+// The first enabled box among Start, Start + Step, Start + 2 * Step and so on, or -1 when the
+// search leaves the palette without meeting one. A Start outside the palette gives -1 at once, so
+// callers can pass the neighbour of the first or last box unchecked.
+int FindEnabledBox(TColorBoxItems* Boxes, int Start, int Step) {
+  const int count = Boxes->Count();
+  for (int i = Start; i >= 0 && i < count; i += Step) {
+    if (Boxes->Items(i)->Enabled()) return i;
+    // SetColumns takes any value, so a move by a row can have a step of 0, which would never leave
+    // the box it starts on.
+    if (Step == 0) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TCustomColorSelector::TCustomColorSelector(TComponent* AOwner)
     : TAdvCustomColorSelectorPanel(AOwner),
       FColorBoxAppearance(std::make_unique<TColorBoxAppearance>()),
@@ -343,45 +361,61 @@
 }
 
 void TCustomColorSelector::SelectFirst() {
-  if (FItems->Count() > 0) SetItemIndex(0);
+  // Disabled boxes at the start are passed over. Without an enabled box the selection stays:
+  // SetItemIndex(-1) would clear it.
+  const int first = FindEnabledBox(FItems.get(), 0, 1);
+  if (first >= 0) SetItemIndex(first);
 }
 
 void TCustomColorSelector::SelectLast() {
-  if (FItems->Count() > 0) SetItemIndex(FItems->Count() - 1);
+  // The same from the other end.
+  const int last = FindEnabledBox(FItems.get(), FItems->Count() - 1, -1);
+  if (last >= 0) SetItemIndex(last);
 }
 
 void TCustomColorSelector::SelectNext() {
-  // From no selection (-1), this selects box 0. Past the last box, nothing happens.
-  if (FItemIndex + 1 < FItems->Count()) SetItemIndex(FItemIndex + 1);
+  // From no selection (-1), this selects the first enabled box. With no enabled box after the
+  // current one, nothing happens.
+  const int next = FindEnabledBox(FItems.get(), FItemIndex + 1, 1);
+  if (next >= 0) SetItemIndex(next);
 }
 
 void TCustomColorSelector::SelectPrevious() {
-  // At box 0, or with nothing selected, nothing happens.
-  if (FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+  // With no enabled box before the current one, or with nothing selected, nothing happens.
+  const int previous = FindEnabledBox(FItems.get(), FItemIndex - 1, -1);
+  if (previous >= 0) SetItemIndex(previous);
 }
 
 void TCustomColorSelector::HotNext() {
-  // From no hot box, this makes box 0 hot.
-  if (FItemHot + 1 < FItems->Count()) SetItemHot(FItemHot + 1);
+  // From no hot box, this makes the first enabled box hot. With no enabled box further on, the hot
+  // box stays.
+  const int next = FindEnabledBox(FItems.get(), FItemHot + 1, 1);
+  if (next >= 0) SetItemHot(next);
 }
 
 void TCustomColorSelector::HotPrevious() {
-  if (FItemHot - 1 >= 0) SetItemHot(FItemHot - 1);
+  const int previous = FindEnabledBox(FItems.get(), FItemHot - 1, -1);
+  if (previous >= 0) SetItemHot(previous);
 }
 
 void TCustomColorSelector::HandleKey(Word Key, bool EditorEnabled, bool DroppedDown) {
   if (!Enabled()) return;
-  // Up and Down move by a whole row only while the list is dropped down. Otherwise they step one
-  // box, like Left and Right.
+  // Up and Down move by whole rows only while the list is dropped down. Otherwise they go to the
+  // previous or next enabled box, like Left and Right.
   auto vertical = [&](int Step) {
     if (!DroppedDown) {
       Step < 0 ? SelectPrevious() : SelectNext();
       return;
     }
-    // With 10 columns, index 15 and Up go to 5; index 5 and Up give -5, which is ignored. With
-    // nothing selected, both keys go to box 0.
-    const int target = FItemIndex < 0 ? 0 : FItemIndex + Step;
-    if (target >= 0 && target < FItems->Count()) SetItemIndex(target);
+    // With nothing selected, both keys go to the first enabled box.
+    if (FItemIndex < 0) {
+      SelectFirst();
+      return;
+    }
+    // The search stays in the column: with 10 columns, index 25 and Up go to 15, or to 5 when box
+    // 15 is disabled. Index 5 and Up give -5, which is outside the palette, so nothing happens.
+    const int target = FindEnabledBox(FItems.get(), FItemIndex + Step, Step);
+    if (target >= 0) SetItemIndex(target);
   };
   switch (Key) {
     case VK_PRIOR:
